When a PDF cannot be saved, the user only reads IMPOSSIBILE SCRIVERE IL FILE and the path, and writePagesPdf just answers false. Nothing says why, so a missing folder, a read-only one and a drawing that left an empty file all look alike to support. Record useful details of such failures in the program's log. The message boxes and the returned results must stay as they are.

The save ends in a single bool. In savePdf, the default path sets ok from QFileInfo(path).size() > 0, and a false value leads straight to the warning box, which shows only the path. writePagesPdf merges two different conditions into one return value: surface.failed(), meaning that the painter could not begin on the writer, and a file size that is not above zero. Once that expression is evaluated, the caller cannot tell which condition caused the false, and no trace of it remains anywhere.

I want each function to log what it alone knows. writePagesPdf knows which of its two checks failed, so I split the expression and give each failure its own qWarning. savePdf knows the chosen folder and which of the two writers was used, so it logs those together with the state of the folder and of the file. A failed save through writePagesPdf therefore produces two log entries, but they complement each other: one gives the failed check, the other the surroundings. Logging only in savePdf would lose the first, and it would also miss direct calls to writePagesPdf, which the bench and the tests make. Putting the reason in the box instead would change a text that users know, and most of them could do little with it.

Take writePagesPdf with the path /nonexistent-folder/x.pdf. Today it returns false silently. With the change it still returns false, and the log says that it cannot draw on that path because the painter did not begin. Now take a default save into /media/usb after that folder has disappeared, with the file name EAD_20240105_101500.pdf. Today ok is false and the box names the path. Afterwards the same box appears, preceded by a warning that the preview printer did not save the file, with the folder missing and the file missing.

Some details need care. The size check must treat a missing file and an empty one as failures, exactly as now, because QFileInfo reports size 0 for both; only the log wording separates them. The folder state comes from isWritable, which on Windows probably does not consult the full access permissions, so "writable" in the log is a hint and not a proof. I read both states before opening the box, so that they describe the moment of the failure. qWarning with qUtf8Printable handles accented paths and needs nothing beyond the Qt headers that QString already brings in.

A test should install a message handler and call writePagesPdf on a path in a nonexistent folder. It should expect false and a warning that contains the path. A second case can pass a draw function that never begins the document, which should give false and the message about a missing or empty file. A successful write should return true without either of these warnings. The existing checks on the returned values should hold without change, since both conditions keep their meaning and are still tested in the same order.

@@ -136,11 +136,21 @@
         // Success is judged only by the file being non-empty afterwards.
         ok = QFileInfo(path).size() > 0;
     }
-    if (ok)
+    if (ok) {
         tell(preview, QMessageBox::Information, QStringLiteral("PDF SALVATO IN ") + QDir::toNativeSeparators(path));
-    else
-        tell(preview, QMessageBox::Warning,
-             QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + QDir::toNativeSeparators(path));
+        return;
+    }
+    // The box names only the file. The log adds which writer was used and the state of the folder
+    // and of the file, read before the box opens.
+    const QFileInfo target(folder);
+    const QFileInfo file(path);
+    const char* folderState = !target.isDir() ? "missing" : target.isWritable() ? "writable" : "not writable";
+    const QString fileState =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    qWarning("savePdf: \"%s\" not saved by the %s; folder: %s, file: %s", qUtf8Printable(path),
+             writePdf ? "supplied writer" : "preview printer", folderState, qUtf8Printable(fileState));
+    tell(preview, QMessageBox::Warning,
+         QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -161,7 +171,18 @@
     draw(surface);
     // failed() is set when the painter could not begin on the writer, for instance when the file
     // cannot be created.
-    return !surface.failed() && QFileInfo(path).size() > 0;
+    if (surface.failed()) {
+        qWarning("writePagesPdf: cannot draw on \"%s\": the painter did not begin", qUtf8Printable(path));
+        return false;
+    }
+    // The painter can begin, or never be asked to, and the file still hold nothing.
+    const QFileInfo written(path);
+    if (written.size() <= 0) {
+        qWarning("writePagesPdf: \"%s\" is %s after the drawing", qUtf8Printable(path),
+                 written.exists() ? "empty" : "missing");
+        return false;
+    }
+    return true;
 }
 
 void previewPages(QWidget* over, FileDialogs& dialogs, const QString& title, PageOrientation orientation,
